The entry-distribution code is harder to follow than the calculation it does. The walk over entry values keeps each stratum's running state in five separate arrays, so every step has to look up the stratum again for each quantity. The count of event times at or before an entry runs on one shared counter, which is used for two different jobs and has to be reset by hand for each stratum. There is also a fallback that can never fire. Please simplify this so that each walk owns its state, with every computed value staying exactly as it is.

There are two walks here whose state lives in the wrong place. In `reverse_products`, a stratum is described by five parallel vectors, `N`, `a`, `P`, `count` and `entering`, each of length `S` and each indexed by the stratum code. In `truncation_model`, the number of event times at or before an argument comes from the lambda `events_upto`, which advances the local `upto` that it captures by reference.

The second one is the more fragile. `upto` first serves the loop that fills `m.ein`, where it ends wherever the largest entry leaves it. It then serves every stratum's pieces, and this is right only because `upto = 0` stands before the inner loop. The lambda gives no hint that it needs this reset. Take event times 1, 2 and 3, and suppose the counter has been left at 2. A stratum whose smallest entry value is 1.5 should get 1, but without the reset it gets 2, because the walk only moves forward.

The file already has the right pattern in `FactorWalk`, a small class that holds a reference to what it walks over and its own position. I add `EventWalk` in the same form, with `upto(u)` returning the number of event times at or before `u`. The loop over `t.by_entry` gets one walk and each stratum gets a fresh one, so starting from 0 follows from construction. The comparison stays `ue[e] <= u`, so an event tied with an entry is still counted as at or before it. The bound becomes `ue.size()`, which equals `m.E` because `ue` is built with that length.

A binary search with `std::upper_bound` would also remove the shared counter. However, the arguments arrive in ascending order, and the walk makes use of that. A search would add a logarithmic factor for nothing, so I keep the walk and only move its state.

For `reverse_products`, I gather the five quantities in a struct `Tally`, whose defaults are the present initial values: 0 for all of them except `P`, which starts at 1. Each loop then takes one reference to the stratum's tally and works on that. `touched` stays a separate list of stratum codes, since it belongs to the current entry value and not to any one stratum. It also still supplies the index into `out`.

With the state together, the final loop that clears `a` and `entering` is no longer needed. Both are read for the last time when the factor is formed, and the loop that takes the entering subjects out uses only `N` and `count`. So the reset can follow directly after the product is stored, in the same pass over `touched`. It is tempting to go further and replace the taking-out loop by subtracting `a` from `N` once per stratum. I leave that alone, because subtracting a sum instead of its terms can round differently for general case weights, and the results have to stay bit for bit the same.

A small case shows the arithmetic. Suppose three subjects of weight 1 in one stratum are under observation at an entry value, and one of them enters there. Today `a[s]` is 1, `N[s]` is 3 and the factor is 1 - 1/3, after which `N[s]` drops to 2 and `count[s]` to 2. With the tally, the same operations happen in the same order on `c.a`, `c.N` and `c.count`, with the same values. If all three enter there, `entering` equals `count` and the factor is exactly 0, as now.

The last simplification is the line after `piece(from, 1.0)` that stores a piece at 0 when the stratum has none. It cannot fire. `from` starts at 0, so the first call to `piece` for any stratum has `first` equal to 0, whether it comes from the inner loop or, for a stratum without entry values, from the closing call. The guard in `piece` returns only when `first >= std::max(m.E, 1)`, and that bound is at least 1, so 0 always gets through even when there are no event times. I drop the line and say at the guard why 0 is always accepted, because `Truncation` promises a first piece at event time 0 for each stratum.

To check the pieces, take event times 1, 2 and 3 and a stratum with entry values 0 and 2.5. The inner loop stores the product for 0 at index 0, and `from` stays 0 because no event time is at or before 0. The product for 2.5 then replaces that value at index 0, `from` becomes 2, and the closing call stores 1 from index 2. The old fallback sees a nonempty stratum and does nothing, so the old and the new code both leave two pieces, starting at 0 and 2.

The signature of `truncation_model` does not change, so its call from the censoring model is untouched. A useful test compares `ein`, `Town` and `trunc` exactly with the present values. It should use at least two strata whose entry ranges overlap, an entry tied with an event time, and unequal case weights. A stratum without subjects and a data set without event times should each still give a single piece at 0, which pins down the removal of the fallback.

@@ -71,6 +71,14 @@
     std::vector<double> v, P;
 };
 
+/* A stratum's state in the walk of reverse_products: the weight N and the
+ * count of its subjects in the risk set, the weight a and the number
+ * entering at the present value, and the product P so far. */
+struct Tally {
+    double N = 0.0, a = 0.0, P = 1.0;
+    int count = 0, entering = 0;
+};
+
 /* Products of every stratum, by one walk down the distinct entry values:
  * a subject is counted in N from the first value below its time and taken
  * out once its own entry value is done.  The factor is 0 exactly when
@@ -78,38 +86,58 @@
  * taken out in different orders, need not cancel). */
 std::vector<Products> reverse_products(const Data& data, const Times& t)
 {
-    const int S = data.nstrata;
-    std::vector<Products> out(S);
-    std::vector<double> N(S, 0.0), a(S, 0.0), P(S, 1.0);
-    std::vector<int> count(S, 0), entering(S, 0), touched;
+    std::vector<Products> out(data.nstrata);
+    std::vector<Tally> tally(data.nstrata);
+    std::vector<int> touched;
     int i = data.n - 1;
     for (int x = data.n - 1; x >= 0;) {
         const double v = data.entry[t.by_entry[x]];
         for (; i >= 0 && data.time[i] > v; i--) {
-            N[data.st(i)] += data.wt(i);
-            count[data.st(i)]++;
+            Tally& c = tally[data.st(i)];
+            c.N += data.wt(i);
+            c.count++;
         }
         int y = x;
         for (; y >= 0 && data.entry[t.by_entry[y]] == v; y--) {
             const int j = t.by_entry[y], s = data.st(j);
-            if (entering[s]++ == 0) touched.push_back(s);
-            a[s] += data.wt(j);
+            Tally& c = tally[s];
+            if (c.entering++ == 0) touched.push_back(s);
+            c.a += data.wt(j);
         }
         for (int s : touched) {
-            P[s] *= entering[s] == count[s] ? 0.0 : 1.0 - a[s] / N[s];
+            Tally& c = tally[s];
+            c.P *= c.entering == c.count ? 0.0 : 1.0 - c.a / c.N;
             out[s].v.push_back(v);
-            out[s].P.push_back(P[s]);
+            out[s].P.push_back(c.P);
+            c.a = 0.0;
+            c.entering = 0;
         }
         for (int z = x; z > y; z--) {
-            N[data.st(t.by_entry[z])] -= data.wt(t.by_entry[z]);
-            count[data.st(t.by_entry[z])]--;
-        }
-        for (int s : touched) a[s] = 0.0, entering[s] = 0;
+            Tally& c = tally[data.st(t.by_entry[z])];
+            c.N -= data.wt(t.by_entry[z]);
+            c.count--;
+        }
         touched.clear();
         x = y;
     }
     return out;
 }
+
+/* Walks ascending arguments u over the event times (ue ascending):
+ * upto(u) is the number of them at or before u. */
+class EventWalk {
+public:
+    explicit EventWalk(const std::vector<double>& ue) : ue(ue) {}
+    int upto(double u)
+    {
+        while (e < ue.size() && ue[e] <= u) e++;
+        return (int) e;
+    }
+
+private:
+    const std::vector<double>& ue;
+    std::size_t e = 0;
+};
 
 /* Walks ascending arguments u over the values of a stratum's products
  * (pr.v descending): at(u) is H_s(u), the product from the smallest
@@ -143,13 +171,8 @@
     if (!data.entry) return;
     std::vector<double> ue(m.E);
     for (int e = 0; e < m.E; e++) ue[e] = data.time[t.first[m.ek[e]]];
-    /* the event times at or before ascending u */
-    int upto = 0;
-    const auto events_upto = [&](double u) {
-        while (upto < m.E && ue[upto] <= u) upto++;
-        return upto;
-    };
-    for (int i : t.by_entry) m.ein[i] = events_upto(data.entry[i]);
+    EventWalk before_entry(ue);
+    for (int i : t.by_entry) m.ein[i] = before_entry.upto(data.entry[i]);
     const std::vector<Products> pr = reverse_products(data, t);
     std::vector<FactorWalk> walk(pr.begin(), pr.end());
     for (int i = 0; i < data.n; i++) m.Town[i] = walk[data.st(i)].at(data.time[i]);
@@ -158,6 +181,7 @@
     tr.first.clear();
     tr.value.clear();
     auto piece = [&](int first, double value) {
+        /* 0 is taken even without event times: every stratum has a piece */
         if (first >= std::max(m.E, 1)) return;
         if (tr.first.size() > (std::size_t) tr.start.back() && tr.first.back() == first)
             tr.value.back() = value;
@@ -171,14 +195,13 @@
         /* ascending entry values: the events up to v_1 see P(v_1), those in
          * (v_{l-1}, v_l] P(v_l), those above every value 1 */
         const Products& p = pr[s];
+        EventWalk events(ue);
         int from = 0;
-        upto = 0;
         for (std::size_t l = p.v.size(); l-- > 0;) {
             piece(from, p.P[l]);
-            from = events_upto(p.v[l]);
+            from = events.upto(p.v[l]);
         }
         piece(from, 1.0);
-        if ((int) tr.first.size() == tr.start.back()) piece(0, 1.0);
     }
     tr.start.push_back((int) tr.first.size());
 }
